The reprint tests only ever ask for invoice A-15. A window that ignored the series or the number it is given, or that sent another series to the wrong printer, would still pass. The page test also compares its texts on the original alone, so wrong texts on either copy could go unnoticed. Reprint other invoices as well, of the same series and of another one. Check that each comes out with its own contents, on its series' printer and on all three prints. Also check that an invoice whose printing failed midway prints whole when it is asked for again.

The helper that calls the window, `invokeReprint`, passes the fixed values `"A"` and `15` to `reImprimirFactura`. The statement constants are just as fixed: `settingsSql` ends in `@SERIE='A'`, and `headerSql` and `linesSqlFacturacion` both carry `@Serie='A', @Numero=15`. Both arguments of the slot therefore go through these tests without ever changing.

That is a real gap, because series and number are the whole input of a reprint. Suppose the window built its header statement with a constant 15, or kept the series of its first call. With the present helper, the statement sent would still be the scripted one, and nothing would fail. Only a call with other values can tell such a window from a correct one.

The printer has the same weakness. `writeIni` writes one `[A]` section with `PRNFACTURAS`, and `SetUp` offers the printers `Oficina` and `FACTURAS-A`. With one series there is no wrong series' printer to choose. I add a `[B]` section that names `FACTURAS-B`, and I install that printer too. I infer from the `[A]` section that the window looks up the section by the series, so `[B]` should work the same way.

The third gap is in the page test. It takes `job` from `printA()`, which gives the first job, and compares the whole `expected` table with that job. The two copies that follow are captured by the sink, but this table never looks at them. The report engine's header says that the run-time properties of a control persist between runs of the same instance, so a later run is exactly where a stale or cleared text could appear.

For the statements I turn the three texts into functions of series and number, and I define the existing constants through them. For `A` and 15, `facturaHeaderSql` gives `Exec vekGetEDocumento @Opcion = '01', @Serie='A', @Numero=15`, which is the present text character for character. For `B` and 204 it gives the same statement with `@Serie='B', @Numero=204`. Keeping the constants means that the places which already use them need no change.

I considered writing a second set of literals for the new invoices instead. That would be shorter at first, but the same statement would then stand in several spellings, and a later correction could miss one of them. The fake server compares plain statements exactly, so one source for each text is worth the small functions.

The helpers `format`, `invokeReprint` and `reprint` get the series, and where it applies the number, as arguments whose defaults are `A` and 15. A call such as `reprint()` or `format(10000)` still means what it means today. `scriptInvoice` sits beside them and scripts the settings, the header and the lines of one more invoice, so a test states only what differs from the usual header.

The new test needs three invoices. A-16 shares the series of A-15, so only the number separates them, while B-204 differs in both. Then A-15 is printed again, which would show anything the invoices in between leave behind. Each one has its own certified series and number, user, customer and prices. The header values and the line values are both covered, so a mixture of one invoice's header with another's lines cannot pass.

A concrete case is B-204 with line prices of 7.25 and 2000. `fPrecio` has to read `Q 7.2500|Q 2,000.0000` on the original and on both copies, and all three jobs have to name `FACTURAS-B`. Under the present lines this call cannot even be made, because the helper has no way to pass `B` and 204. If the window reused the number of the previous call, the statement list of the new test would differ at the header.

The statements are checked from the header onwards, as the format test does: the header once, the `FELFactura` setting, the clock, and then the lines three times. The settings of the right series must come first. I leave out whatever may stand between the settings and the header, because the new test has no reason to fix that part.

The empty printer setting deserves one more look when there are two series. With the `[A]` value empty, A-16 should go to `Oficina`, while B-204 must still go to `FACTURAS-B`. Printing one straight after the other gives three jobs on each printer in a fixed order. This pins down that the fallback belongs to the series whose setting is empty and does not spread to the next one.

To compare whole sets, the sink gets `ofEach`, which returns one control's text for each job, and `printers`, which returns the printer of each job. `onEveryCopy` builds the expected list of three equal texts. In the page test, `txNumero` is compared today with the single text `1234567890`. Afterwards it is compared with that text three times, so an empty number on `COPIA #2` gives a list that differs in its last entry. The watermark check also moves to all three jobs, since only an annulled invoice may have one.

The failure test counts the jobs that were printed before the exception, but it does not say which ones they are. With one job before the failure, I also expect the caption `ORIGINAL`, and with none I expect an empty list. Its comment says that the failure leaves by exception rather than by a box, so I check that no box was shown as well. The existing `EXPECT_THROW` and the job count stay as they are.

After a failure the user's natural step is to ask for the same invoice again, and the test stops short of that. I script a working answer for the lines and reprint once more. The captions must start again at `ORIGINAL` and reach `COPIA #2`, on `FACTURAS-A`, with `Q 1.0000` as the price on each. I expect the window to pass this as it stands, because every reprint probably sets the caption and the printer anew. If it did not, the half-finished run would be leaking into the next one, and that is what this check is for.

@@ -1,5 +1,6 @@
 /*
- * Tests the reprint of invoice A-15 through the frmSys_Facturacion window. It is called by name
+ * Tests the reprint of invoices through the frmSys_Facturacion window: A-15 in most tests, A-16 and
+ * B-204 to tell one invoice and one series from another. The window is called by name
  * and by direct invocation, so the work and any exception stay on the caller. The stored FORMATO
  * picks the path. Formats 249 and 302 first make sure the document is certified, calling the
  * services only when the stored status is 0. 249 and 10000 print layout A, 302 prints layout B,
@@ -33,12 +34,26 @@
 
 namespace {
 
-// Print settings for series A; its FORMATO column decides certification and layout, and it is
+// Print settings of a series; its FORMATO column decides certification and layout, and it is
 // always the first statement of a reprint.
-const QString settingsSql = QStringLiteral("Exec vekGetFacturas @OPCION='A', @SERIE='A'");
-const QString headerSql = QStringLiteral("Exec vekGetEDocumento @Opcion = '01', @Serie='A', @Numero=15");
+QString facturaSettingsSql(const QString &serie)
+{
+    return QStringLiteral("Exec vekGetFacturas @OPCION='A', @SERIE='%1'").arg(serie);
+}
+// The invoice header, read once for all the copies.
+QString facturaHeaderSql(const QString &serie, int numero)
+{
+    return QStringLiteral("Exec vekGetEDocumento @Opcion = '01', @Serie='%1', @Numero=%2").arg(serie).arg(numero);
+}
 // The invoice lines, read once for every copy printed.
-const QString linesSqlFacturacion = QStringLiteral("Exec vekGetFacturas @Opcion = '33', @Serie='A', @Numero=15");
+QString facturaLinesSql(const QString &serie, int numero)
+{
+    return QStringLiteral("Exec vekGetFacturas @Opcion = '33', @Serie='%1', @Numero=%2").arg(serie).arg(numero);
+}
+// The statements of A-15, the invoice most tests reprint.
+const QString settingsSql = facturaSettingsSql(QStringLiteral("A"));
+const QString headerSql = facturaHeaderSql(QStringLiteral("A"), 15);
+const QString linesSqlFacturacion = facturaLinesSql(QStringLiteral("A"), 15);
 // Server clock, printed as the time of this printing.
 const QString clockSqlFacturacion = QStringLiteral("SELECT GETDATE() AS FECHA");
 // Company texts in INI form with CRLF endings; keys ending in _B serve layout B and the others
@@ -64,6 +79,22 @@
         QString of(const char *control) const { return doc.textsOf(QLatin1String(control)).join(QLatin1Char('|')); }
     };
     std::vector<Job> jobs;
+    // The named control's text in each job, in print order.
+    QStringList ofEach(const char *control) const
+    {
+        QStringList texts;
+        for (const Job &job : jobs)
+            texts << job.of(control);
+        return texts;
+    }
+    // The printer of each job, in print order.
+    QStringList printers() const
+    {
+        QStringList names;
+        for (const Job &job : jobs)
+            names << job.printer;
+        return names;
+    }
     // Keeps every job in print order, so jobs[0] is the original and the next are the copies.
     void print(const report::Document &doc, const report::PrintRequest &request) override
     {
@@ -133,7 +164,7 @@
         report::setPrintSink(&sink);
         // The INI names FACTURAS-A for series A, while "Oficina" is the default that an empty
         // setting falls back to.
-        dialogs.printers = {QStringLiteral("Oficina"), QStringLiteral("FACTURAS-A")};
+        dialogs.printers = {QStringLiteral("Oficina"), QStringLiteral("FACTURAS-A"), QStringLiteral("FACTURAS-B")};
         dialogs.defaultPrinter = QStringLiteral("Oficina");
         writeIni(QStringLiteral("FACTURAS-A"));
         gSys.gLogoIndex = 5;
@@ -171,13 +202,27 @@
         QFile ini(path);
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Windows-1252, as the program's INI files are.
-        ini.write((QStringLiteral("[FEL]\r\nDEBUG=0\r\n[A]\r\nPRNFACTURAS=%1\r\n").arg(printer) + company).toLatin1());
+        // Series B always has its own printer, whatever series A is given.
+        const QString printers = QStringLiteral("[A]\r\nPRNFACTURAS=%1\r\n[B]\r\nPRNFACTURAS=FACTURAS-B\r\n").arg(printer);
+        ini.write((QStringLiteral("[FEL]\r\nDEBUG=0\r\n") + printers + company).toLatin1());
         // Points the program at this file for the next reprint.
         gConnections.gIniFile = path;
     }
 
     // LARGO and CHECKLIST stay fixed; only FORMATO varies between cases.
-    void format(int formato) { server.onText(settingsSql).row({"FORMATO", "LARGO", "CHECKLIST"}, {formato, 33, 0}); }
+    void format(int formato, const QString &serie = QStringLiteral("A"))
+    {
+        server.onText(facturaSettingsSql(serie)).row({"FORMATO", "LARGO", "CHECKLIST"}, {formato, 33, 0});
+    }
+
+    // One more invoice beside the A-15 of SetUp: the usual header with `changes`, and its own
+    // lines. Its series prints layout A without certification.
+    void scriptInvoice(const QString &serie, int numero, const Cols &changes, const std::vector<Cols> &lines)
+    {
+        format(10000, serie);
+        rows(server.onText(facturaHeaderSql(serie, numero)), {with(invoiceHead(), changes)});
+        rows(server.onText(facturaLinesSql(serie, numero)), lines);
+    }
 
     // The electronic document of invoice A-15 as the certification reads it.
     void felDocument(int existe)
@@ -192,16 +237,24 @@
              {line(1, "ACEITE", 12.5, 12.5, 11.16, 1.34)});
     }
 
-    // Prints invoice A-15 through the window's name, as another folder does.
-    static bool invokeReprint()
+    // Prints an invoice, A-15 unless told, through the window's name, as another folder does.
+    static bool invokeReprint(const QString &serie = QStringLiteral("A"), int numero = 15)
     {
         // DirectConnection runs the slot on this thread before returning, so printed jobs and
         // thrown exceptions are seen right here; the call returns false if no such slot exists.
         return QMetaObject::invokeMethod(&Window(QStringLiteral("frmSys_Facturacion")), "reImprimirFactura",
-                                         Qt::DirectConnection, Q_ARG(QString, QStringLiteral("A")), Q_ARG(int, 15));
+                                         Qt::DirectConnection, Q_ARG(QString, serie), Q_ARG(int, numero));
     }
     // ASSERT stops the test if the slot could not be called.
-    void reprint() { ASSERT_TRUE(invokeReprint()); }
+    void reprint(const QString &serie = QStringLiteral("A"), int numero = 15)
+    {
+        ASSERT_TRUE(invokeReprint(serie, numero));
+    }
+
+    // What lblOriginal reads on the three prints of an invoice, in their order.
+    static inline const QStringList captions{"ORIGINAL", "COPIA #1", "COPIA #2"};
+    // What PaperSink::ofEach gives for a text that the original and both copies share.
+    static QStringList onEveryCopy(const QString &text) { return QStringList(captions.size(), text); }
 
     // Prints with layout A and gives its first job.
     PaperSink::Job printA()
@@ -284,7 +337,6 @@
         EXPECT_EQ(statements.mid(statements.indexOf(headerSql)), printing);
         // Whatever the path, the print settings are read first.
         EXPECT_EQ(statements.first(), settingsSql);
-        const QStringList captions{"ORIGINAL", "COPIA #1", "COPIA #2"};
         for (size_t i = 0; i < 3; ++i) {
             const PaperSink::Job &job = sink.jobs[i];
             EXPECT_EQ(job.printer, QLatin1String("FACTURAS-A"));
@@ -304,7 +356,8 @@
 
 TEST_F(FacturacionTest, PageShowsTheInvoiceAsDesigned)
 {
-    // The first job is the original; all the checks below are on its single page.
+    // The first job is the original, of a single page. Its texts and the lack of a watermark are
+    // checked on the two copies as well, the margins and the logo on the original.
     const PaperSink::Job job = printA();
     ASSERT_EQ(job.doc.pageCount(), 1);
     const struct {
@@ -352,10 +405,13 @@
         {"Exported", ""},
         {"lCondiciones", ""},
     };
+    // Only the caption tells the three prints apart.
+    ASSERT_EQ(sink.ofEach("lblOriginal"), captions);
     for (const auto &e : expected)
-        EXPECT_EQ(job.of(e.control), e.text) << e.control;
+        EXPECT_EQ(sink.ofEach(e.control), onEveryCopy(e.text)) << e.control;
     // A negative watermark means none; only an annulled invoice gets one.
-    EXPECT_LT(job.doc.watermark, 0);
+    for (const PaperSink::Job &copy : sink.jobs)
+        EXPECT_LT(copy.doc.watermark, 0);
     EXPECT_EQ(job.doc.setup.topMargin, 720);
     // With this total, left and right margins together equal the 720 top margin.
     EXPECT_EQ(job.doc.setup.leftMargin + job.doc.setup.rightMargin + 10890, 11610);
@@ -369,6 +425,73 @@
         QDir().mkpath(shots);
         report::writePdf(job.doc, QDir(shots).filePath(QStringLiteral("FacturacionTest-invoice.pdf")));
     }
+}
+
+TEST_F(FacturacionTest, EachReprintPrintsTheInvoiceAskedForOnThePrinterOfItsSeries)
+{
+    // A-16 differs from A-15 only by its number, B-204 by its series too; the header and the
+    // lines of each carry values of their own.
+    const Cols of16 = {{"tCliente", "CLIENTE DE A-16"}, {"CAE", "7D6E5F4A-1D2E-4F5A-9B8C-7D6E5F4A3B2C"}};
+    const Cols of204 = {{"tCliente", "CLIENTE DE B-204"}, {"CAE", "9C8D7E6F-1D2E-4F5A-9B8C-7D6E5F4A3B2C"}};
+    scriptInvoice(QStringLiteral("A"), 16,
+                  {{"IdSerieSat", "7D6E5F4A"}, {"IdSat", "1234567891"}, {"Usuario", "VENTAS2"}},
+                  {with(invoiceLine(3, 80, 80), of16)});
+    scriptInvoice(QStringLiteral("B"), 204,
+                  {{"IdSerieSat", "9C8D7E6F"}, {"IdSat", "987654321"}, {"Usuario", "VENTAS3"}},
+                  {with(invoiceLine(4, 7.25, 7.25), of204), with(invoiceLine(5, 2000, 2000), of204)});
+    const char *const controls[] = {"txSerie", "txNumero", "lblOInicial", "Field2", "fPrecio", "fTlinea"};
+    const QStringList textsOf15{"5F1A2B3C",
+                                "1234567890",
+                                "VENTAS1  02-mar-2025 03:04:05 PM",
+                                "COMERCIAL LA ESQUINA",
+                                "Q 12.5000|Q 1,234.5000",
+                                "Q 12.50|Q 1,234.50"};
+    const struct {
+        const char *name;
+        QString serie;
+        int numero;
+        QString printer;
+        QStringList texts; // of `controls`, in their order
+    } cases[] = {
+        {"A-15", "A", 15, "FACTURAS-A", textsOf15},
+        {"A-16",
+         "A",
+         16,
+         "FACTURAS-A",
+         {"7D6E5F4A", "1234567891", "VENTAS2  02-mar-2025 03:04:05 PM", "CLIENTE DE A-16", "Q 80.0000", "Q 80.00"}},
+        {"B-204",
+         "B",
+         204,
+         "FACTURAS-B",
+         {"9C8D7E6F", "987654321", "VENTAS3  02-mar-2025 03:04:05 PM", "CLIENTE DE B-204", "Q 7.2500|Q 2,000.0000",
+          "Q 7.25|Q 2,000.00"}},
+        // Nothing of the invoices in between stays behind.
+        {"A-15 again", "A", 15, "FACTURAS-A", textsOf15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.jobs.clear();
+        const size_t from = server.statements().size();
+        reprint(c.serie, c.numero);
+        EXPECT_EQ(sink.ofEach("lblOriginal"), captions);
+        EXPECT_EQ(sink.printers(), onEveryCopy(c.printer));
+        for (int i = 0; i < int(c.texts.size()); ++i)
+            EXPECT_EQ(sink.ofEach(controls[i]), onEveryCopy(c.texts[i])) << controls[i];
+        // The statements name the invoice asked for, and the lines are read for each copy.
+        const QString header = facturaHeaderSql(c.serie, c.numero);
+        const QString lines = facturaLinesSql(c.serie, c.numero);
+        const QStringList printing{header, setting("FELFactura"), clockSqlFacturacion, lines, lines, lines};
+        const QStringList statements = server.textsSince(from);
+        EXPECT_EQ(statements.first(), facturaSettingsSql(c.serie));
+        EXPECT_EQ(statements.mid(statements.indexOf(header)), printing);
+    }
+
+    // Series A without a printer falls back to the default one; series B keeps its own.
+    writeIni(QString());
+    sink.jobs.clear();
+    reprint(QStringLiteral("A"), 16);
+    reprint(QStringLiteral("B"), 204);
+    EXPECT_EQ(sink.printers(), onEveryCopy(QStringLiteral("Oficina")) + onEveryCopy(QStringLiteral("FACTURAS-B")));
 }
 
 TEST_F(FacturacionTest, CompanyTextsComeFromTheIniAndAKeyNotSetPrintsNothing)
@@ -521,10 +644,21 @@
         c.script();
         // The failure leaves the window by exception rather than by a box.
         EXPECT_THROW(invokeReprint(), std::exception);
+        EXPECT_EQ(boxes.take(), QStringList());
         EXPECT_EQ(sink.jobs.size(), c.jobs);
+        // What did print are the first of the three, in their order.
+        EXPECT_EQ(sink.ofEach("lblOriginal"), captions.mid(0, int(c.jobs)));
     }
     // After every failure the window is left hidden.
     EXPECT_FALSE(Window(QStringLiteral("frmSys_Facturacion")).isVisible());
+
+    // Asked for again once the lines can be read, the invoice prints whole, from its original on.
+    rows(server.onText(linesSqlFacturacion), {invoiceLine(1, 1, 1)});
+    sink.jobs.clear();
+    reprint();
+    EXPECT_EQ(sink.ofEach("lblOriginal"), captions);
+    EXPECT_EQ(sink.printers(), onEveryCopy(QStringLiteral("FACTURAS-A")));
+    EXPECT_EQ(sink.ofEach("fPrecio"), onEveryCopy(QStringLiteral("Q 1.0000")));
 }
 
 } // namespace
